When the character stands on a kinematic platform that moves sideways by its velocity, the mover still steers toward an absolute speed, so with no input the character brakes to a standstill and the platform slides away underneath. A grounded character should ride along, with walking speed measured relative to the platform. Steering on static ground or on dynamic bodies, and in the air, should stay as it is.

Move builds its horizontal target from the request alone: `move * 10.0f`, in world space. That is right on a fixed floor. On a sliding platform, however, a `move` of 0 means "stop relative to the world", and `smoothDamp` eases the body toward that on every call. Any speed the platform passes on through friction is therefore steadily taken away again. Player passes `HorMove` times the fixed step, so an idle player probably asks for exactly this standstill.

The target has to include the speed of whatever is carrying the character. I take it from the ground under `groundpos`, using the same radius and `m_WhatIsGround` mask that belong to the mover's ground probe, and add it to the requested speed. The alternative is to record the platform while `m_Grounded` is refreshed, but that needs another member in the class and a value that can go stale. Asking at the moment of steering costs one more small circle query per grounded call and keeps the whole feature local to this code. Adding the platform speed after smoothing would also be worse: the body's current velocity already contains it, so it would accumulate from call to call.

Only kinematic bodies carry. They move by their velocity and ignore forces, so the character cannot influence the speed it is given. A dynamic crate could be pushed backward by the character's feet, and following it would create a feedback loop, so crates keep today's behaviour. Triggers are left out of the query because they stop nothing, and objects tagged "Item" are skipped because weapons on the floor should not count as ground. The character's own body needs an explicit exclusion too: a child collider on a ground layer could otherwise return the character's own velocity if that body is ever kinematic, and each call would add it again.

Take a platform moving at 2 units/s. With `move` at 0 the present target is 0, so the character slows down and slips back; with the platform included the target is 2 and the character rides. With `move` at 0.24 the target goes from 2.4 to 4.4, and on a platform moving at -2 it becomes 0.4, so walking speed relative to the surface is 2.4 both times. On static ground the added speed is 0 and the target is still 2.4. The existing smoothing also applies when the character steps on, so it picks up the platform's speed gradually rather than in one jump.

When `m_Grounded` is false the platform is not consulted, so air steering keeps its absolute target. The vertical target is still `v.y`, so falls and jumps are not affected. If the circle touches two kinematic platforms at a seam, the first one in the query's creation order wins, which is at least deterministic. A test should let an idle character settle on a moving kinematic platform and check that its horizontal velocity approaches the platform's, then repeat with a walking request. It should also check that a static floor and a moving dynamic body leave the target at the plain requested speed.

@@ -19,6 +19,30 @@
 #include "engine/physics/SmoothDamp.h"
 
 namespace game {
+
+namespace {
+
+// Horizontal speed (units/s) of the platform under the feet; 0 on any other ground. Only
+// kinematic bodies carry: forces do not move them, so the character's steps never feed back
+// into the speed it is given. Triggers stop nothing and weapons lying on the floor are no
+// ground, so neither carries.
+float platformSpeed(const CharacterController2D& mover) {
+  if (!mover.groundpos) return 0.0f;
+  auto* physics = mover.world().subsystem<qb::PhysicsWorld>();
+  if (!physics) return 0.0f;
+  const qb::Vec3 p = mover.groundpos->transform().position();
+  for (const qb::Collider* c :
+       physics->overlapCircle(qb::Vec2(p.x, p.y), mover.k_GroundedRadius, mover.m_WhatIsGround, false)) {
+    if (c->gameObject().compareTag("Item")) continue;
+    const qb::Rigidbody* ground = c->attachedRigidbody();
+    // The character's own body is skipped, or its speed would add to itself on every call.
+    if (!ground || &ground->gameObject() == &mover.gameObject()) continue;
+    if (ground->bodyType() == qb::BodyType::Kinematic) return ground->velocity().x;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void CharacterController2D::awake() {
   body_ = qb::Handle<qb::Rigidbody>(gameObject().getComponent<qb::Rigidbody>());
@@ -57,9 +81,11 @@
   if (!body) return;
   const qb::Vec2 v = body->velocity();
   const qb::Vec3 current(v.x, v.y, 0.0f);
-  // A move of 0.1 aims at 1 unit/s. The vertical target equals the current value, so smoothing
-  // leaves falls and jumps alone.
-  const qb::Vec3 target(move * 10.0f, v.y, 0.0f);
+  // On a moving platform the request is relative to it, so a move of 0 rides along.
+  const float carried = m_Grounded ? platformSpeed(*this) : 0.0f;
+  // A move of 0.1 aims at 1 unit/s on top of the platform's speed. The vertical target equals
+  // the current value, so smoothing leaves falls and jumps alone.
+  const qb::Vec3 target(move * 10.0f + carried, v.y, 0.0f);
   // m_Velocity carries the smoothing rate over to the next call; resetting it each time would
   // break the easing.
   const qb::Vec3 next = qb::smoothDamp(current, target, m_Velocity, m_MovementSmoothing, qb::Time::kFixedStep);
